The tests check that a commit is refused for a wrong-sized region, and stopped on request, only through CommitResult. A result of the wrong size is not tested at all. Cover these failures for CommitResultTakingBuffer too, including the untouched page, because a missed refusal would corrupt the caller's page.

The region test expects kBadParams from CommitResult and then compares the page with a blank BitImage(16, 4). The stop test does the same with kStopped and a blank 9 by 2 page. Neither calls CommitResultTakingBuffer, although the header promises that its codes are those of CommitResult. The header also says that a result of another size than the page gives kBadParams with the page untouched, and these tests exercise only the region half of that promise.

Both existing tests already have a context that must fail and a page that must stay blank, so a second call with the same context is enough there. I pass BitImage(result), a temporary copy, because the function may use up its argument. Reusing the context in the stop test is safe: Report still calls the callback, which returns 0 again. The wrong-sized result gets its own test without a region, so that the refusal can only come from the result's size.

For that test I take results of 8x4, 24x4 and 16x2 against a 16x4 page. Each differs from the page in one dimension, so a check that looks at width alone or height alone fails at least one case. Widths 8, 16 and 24 all round up to a stride of 8 bytes in BitImage, so comparing strides in place of widths would be caught as well. The result is filled black, which makes a stray write visible on the blank page, and the size goes into the failure message because the assertions run in a loop.

With an 8x4 result, nothing is asserted today; afterwards both functions must return kBadParams, which is -13, and leave the page blank. Likewise, if CommitResultTakingBuffer ignored a stop and returned kDone, which is 1, the stop test would still pass today, whereas the new assertion expects kStopped, which is -15. I leave the changed mask out of these checks, because the header promises only an untouched page on failure.

@@ -119,6 +119,24 @@
     ctx.region = &small;
     EXPECT_EQ(CommitResult(page.View(), result, ctx), kBadParams);
     EXPECT_EQ(page, BitImage(16, 4));
+    EXPECT_EQ(CommitResultTakingBuffer(page.View(), BitImage(result), ctx), kBadParams);
+    EXPECT_EQ(page, BitImage(16, 4));
+}
+
+TEST(CommitResult, ResultOfAnotherSizeIsRefused) {
+    struct Size { int w, h; };
+    // One side differs at a time. Rows of 8, 16 and 24 pixels share one padded stride, so the
+    // strides can't give the wrong widths away.
+    for (const Size &s : {Size{8, 4}, Size{24, 4}, Size{16, 2}}) {
+        BitImage page(16, 4), result(s.w, s.h);
+        result.Fill(true);
+        const EffectContext ctx;
+        EXPECT_EQ(CommitResult(page.View(), result, ctx), kBadParams) << s.w << "x" << s.h;
+        EXPECT_EQ(page, BitImage(16, 4)) << s.w << "x" << s.h;
+        EXPECT_EQ(CommitResultTakingBuffer(page.View(), BitImage(result), ctx), kBadParams)
+            << s.w << "x" << s.h;
+        EXPECT_EQ(page, BitImage(16, 4)) << s.w << "x" << s.h;
+    }
 }
 
 TEST(CommitResult, StopLeavesPageUntouched) {
@@ -128,6 +146,8 @@
     // Returning 0 asks for a stop, here at the first progress call.
     ctx.progress.fn = [](int, void *) { return 0; };
     EXPECT_EQ(CommitResult(page.View(), result, ctx), kStopped);
+    EXPECT_EQ(page, BitImage(9, 2));
+    EXPECT_EQ(CommitResultTakingBuffer(page.View(), BitImage(result), ctx), kStopped);
     EXPECT_EQ(page, BitImage(9, 2));
 }
 
